The bus tests exercise live transactions only as single-byte register writes and reads. Multi-byte blocks and receive-byte reads, which carry no register, appear only in the static bit-count check. A bus that mischarged, half-applied or mislogged them would therefore go unnoticed. Please cover block writes, block reads and receive-byte transactions for bus time, failed, matched and corrupted transfers, the transfer log and holds. Extend the bit-count check to a long write and to an unacknowledged block read. Existing checks must stay as they are, and the simulator must not change.

The fixture's read helper ends with `return rc < 0 ? rc : v`, so it yields one byte or an errno, and the timing checks just before `BitTimeFormula` are built on that kind of call. A block or a receive byte never goes through `master_xfer` in these tests. The nearest thing is `BitTimeFormula`, which passes a 32-byte block read and a one-byte receive to `SimBus::transfer_bits`. That function is static, so it says nothing about what the bus does with such a transaction.

This matters because the bus makes promises about whole transactions. Its header says that one `master_xfer` call is matched against holds, matched against fault rules, run, logged once and paid for in bus time. With one data byte, "every byte" and "the first byte" are the same statement. A bus that handled only the first byte correctly would satisfy the byte-sized checks.

Corruption shows this best. The present log expectation includes `write 0xA0:0x20 = 0x11 (fault)`, a single byte changed by a fault. If the bus altered only the first byte of a transaction, that line would still match. With a block of 0x20, 0x30, 0x40 and an `xor_mask` of 0x01, the correct result in the registers is 0x21, 0x31, 0x41, whereas a first-byte-only bus would leave 0x21, 0x30, 0x40. The new check tells the two apart.

I add three helpers next to `cost`: `write_block`, `read_block` and `receive`. An alternative is to build the `i2c_msg` arrays inside each test, as `BitTimeFormula` does. That suits a formula, but the same message set-up would then be repeated in seven tests and hide what each one checks. The helpers also follow the fixture's return convention: a negative errno on failure, and otherwise 0 or the byte. `read_block` fills the vector it is given, so the length of the read is the vector's size and the test can compare the whole content.

For bus time I work the numbers out by hand instead of calling `transfer_ns`, because a check that uses the code under test to compute its own expectation proves little. A block write of four bytes is 1 + 9 + 9 + 36 + 1 = 56 bits, so 560 µs at 100 kHz. A block read of four bytes adds a repeated start and a second address, which makes 66 bits and 660 µs. A receive byte is 20 bits, or 200 µs.

The unanswered case deserves its own check with blocks. At 0x50 nobody acknowledges, so both a block write and a block read must stop after the first address byte and cost 110 µs, whatever their length. A bus that charged for the data anyway would show 560 µs for the same write. I also read 32 bytes at 400 kHz: 318 bits at 2.5 µs each give 795,000 ns.

`BitTimeFormula` gains two cases of its own. A 32-byte message that holds the command and 31 data bytes counts 1 + 9 + 9 * 32 + 1 = 299 bits. The existing `block_read` with false for the acknowledgement gives 11, which pins down that the count ends in the first message and does not reach the second address. The present false case has only one message, so it cannot show that.

For an error fault the important property is that the device sees nothing. I use `nth_transfer(3, FaultKind::kIo)`, so that a block write and a two-message block read come first and the third transaction fails. If the bus counted messages instead of transactions, the block write and the two messages of the read would already make three, and the first read would fail. The failing write starts at 0x12 and overlaps a byte that is already stored, so a partial write would replace 0x23 with 0x31. Both block reads must return 0x21, 0x22, 0x23, 0x00, 0x00.

Matching by register needs care. `Transfer` has a single optional `reg`, which the header describes as empty for receive-byte transactions. So a rule on register 0x11 applies to a block that starts at 0x11, but not to one that starts at 0x10 and runs across it, and not to a receive byte that happens to fetch 0x11. I pin all three down with one timeout rule and its `fired` count, which must be 0 after the unmatched transactions and 2 after the matched ones. A second rule that names only the direction then stops a receive byte with -ENXIO, which shows that fault rules do reach it.

The receive-byte checks rely on the chip's register pointer. The chip's header states that each access moves the pointer one on, and that receive byte continues from there. After `read(0x10)` the next `receive()` therefore returns the value at 0x11, which is 0x22. I always place a register read or a block read just before the receive instead of depending on where a bank select leaves the pointer, since that is the chip's business and not the bus's.

For the log I compare the fields of the entries rather than the text of a block line. The documented strings cover single bytes and the receive form, but not how several bytes are laid out, so asserting such a layout would be a guess. The fields are well defined: one entry per transaction, the starting register, the whole data, and the time the transaction began. A three-byte block write takes 47 bits, so the following read must start 470 µs after it. The documented text `receive -> 0x05` is checked as a line.

Holds get two tests. A held block write must present its full payload through `held()` while `peek` still shows 0x00 in all three registers, and must take its 470 µs once it is released. I use `peek` because a read over the bus would become a transaction of its own while another is held. The second test makes a hold on register 0x01 and another on reads in general, then lets a reader task call `receive()`. Only the general hold may be reached, and the held transaction must have no register.

The reader in that test runs in a spawned task, as a blocked call on the test's own thread would leave nobody to release it. The register hold is never reached there, and I leave it for the fixture to clean up. The only further dependency is `<vector>`, which I include directly because the fixture now names it. The opening comment also mentions the transaction shapes, so that it describes what the file covers.

@@ -1,4 +1,5 @@
-// The simulated I2C bus: bus time, fault injection, the transfer log and holds.
+// The simulated I2C bus: bus time, fault injection, the transfer log and holds, for byte, block
+// and receive-byte transactions.
 #include "board/i2c_bus.h"
 
 #include <gmock/gmock.h>
@@ -6,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <vector>
 
 #include "board/lt7911d.h"
 #include "support/kernel_test.h"
@@ -61,6 +63,31 @@
     int rc = bus_.master_xfer(m, 2);
     return rc < 0 ? rc : v;
   }
+  // I2C block write: the command and all data bytes in one message. Returns 0 or the negative
+  // errno.
+  int write_block(uint8_t r, const std::vector<uint8_t>& data, uint16_t addr = kAddr) {
+    std::vector<uint8_t> buf(1, r);
+    buf.insert(buf.end(), data.begin(), data.end());
+    i2c_msg m{addr, 0, static_cast<uint16_t>(buf.size()), buf.data()};
+    int rc = bus_.master_xfer(&m, 1);
+    return rc < 0 ? rc : 0;
+  }
+  // I2C block read: a write of the command, then after a repeated start one read that fills the
+  // whole of `out`. Returns 0 or the negative errno.
+  int read_block(uint8_t r, std::vector<uint8_t>& out, uint16_t addr = kAddr) {
+    uint8_t cmd = r;
+    i2c_msg m[2] = {{addr, 0, 1, &cmd},
+                    {addr, I2C_M_RD, static_cast<uint16_t>(out.size()), out.data()}};
+    int rc = bus_.master_xfer(m, 2);
+    return rc < 0 ? rc : 0;
+  }
+  // SMBus receive byte: a one-byte read without a command. Returns the byte or the negative errno.
+  int receive(uint16_t addr = kAddr) {
+    uint8_t v = 0;
+    i2c_msg m{addr, I2C_M_RD, 1, &v};
+    int rc = bus_.master_xfer(&m, 1);
+    return rc < 0 ? rc : v;
+  }
   // Time one call takes on the virtual clock.
   template <class F>
   int64_t cost(F f) {
@@ -90,6 +117,24 @@
   bus_.set_clock_hz(400'000);
   EXPECT_EQ(cost([&] { write(0xFF, 0xA0); }), 72'500);
   EXPECT_EQ(cost([&] { read(0x00); }), 97'500);
+}
+
+TEST_F(BusTest, BlockAndReceiveByteTransfersCostTheirBitTime) {
+  std::vector<uint8_t> four(4), full(32);
+  write(0xFF, 0x40);
+  // Start, address, command, four data bytes, stop = 1 + 9 + 9 + 36 + 1 bits.
+  EXPECT_EQ(cost([&] { write_block(0x10, {0x21, 0x22, 0x23, 0x24}); }), 560 * kNsPerUs);
+  // The read adds a repeated start and a second address: 66 bits.
+  EXPECT_EQ(cost([&] { read_block(0x10, four); }), 660 * kNsPerUs);
+  // Start, address, one data byte, stop: 20 bits.
+  EXPECT_EQ(cost([&] { receive(); }), 200 * kNsPerUs);
+  // Nobody answers at 0x50: the length of the block does not matter.
+  EXPECT_EQ(cost([&] { EXPECT_EQ(write_block(0x10, four, 0x50), -ENXIO); }), 110 * kNsPerUs);
+  EXPECT_EQ(cost([&] { EXPECT_EQ(read_block(0x10, full, 0x50), -ENXIO); }), 110 * kNsPerUs);
+
+  // 318 bits of 2.5 µs.
+  bus_.set_clock_hz(400'000);
+  EXPECT_EQ(cost([&] { read_block(0x10, full); }), 795'000);
 }
 
 TEST_F(BusTest, BitTimeFormula) {
@@ -105,6 +150,11 @@
   // With false the count stops after the address byte, 1 + 9 + 1, as in the unanswered transfer
   // above.
   EXPECT_EQ(SimBus::transfer_bits({&receive, 1}, false), 11);
+  // Without an acknowledge a block read ends in its first message.
+  EXPECT_EQ(SimBus::transfer_bits(block_read, false), 11);
+  // A block write is one message: the command and 31 data bytes after the address.
+  i2c_msg block_write{kAddr, 0, 32, buf};
+  EXPECT_EQ(SimBus::transfer_bits({&block_write, 1}), 1 + 9 + 9 * 32 + 1);
   // Rounded up to whole nanoseconds: 29 bits at 3.4 MHz.
   i2c_msg write{kAddr, 0, 2, buf};
   // 29 / 3.4 MHz is about 8529.4 ns, which rounds up to 8530.
@@ -127,6 +177,21 @@
   EXPECT_THAT(bus_.log().lines(),
               ElementsAre("select 0x40", "write 0x40:0x10 = 0x55 -> EIO", "write 0x40:0x11 = 0x66",
                           "read 0x40:0x10 -> 0x00", "read 0x40:0x11 -> 0x66"));
+}
+
+// A block counts as one transaction, however many bytes or messages it has, and fails as a whole.
+TEST_F(BusTest, FailedBlockWriteStoresNoneOfItsBytes) {
+  write(0xFF, 0x40);
+  int id = bus_.faults().add(BusFault::nth_transfer(3, FaultKind::kIo));
+  std::vector<uint8_t> before(5, 0xEE), after(5, 0xEE);
+  EXPECT_EQ(write_block(0x10, {0x21, 0x22, 0x23}), 0);
+  EXPECT_EQ(read_block(0x10, before), 0);
+  EXPECT_THAT(before, ElementsAre(0x21, 0x22, 0x23, 0x00, 0x00));
+  // Overlaps the last stored byte and two untouched registers.
+  EXPECT_EQ(write_block(0x12, {0x31, 0x32, 0x33}), -EIO);
+  EXPECT_EQ(bus_.faults().fired(id), 1);
+  EXPECT_EQ(read_block(0x10, after), 0);
+  EXPECT_THAT(after, ElementsAre(0x21, 0x22, 0x23, 0x00, 0x00));
 }
 
 // A times of -1 keeps the timeout firing on every match. The select rule uses the default and
@@ -148,6 +213,26 @@
   EXPECT_EQ(read(0x8B), 0x00);  // another bank
 }
 
+// A block is matched by the register it starts at; a receive byte names no register at all.
+TEST_F(BusTest, RegisterMatchLooksAtTheStartOfABlock) {
+  write(0xFF, 0x40);
+  write_block(0x10, {0x21, 0x22, 0x23});
+  int id = bus_.faults().add(
+      BusFault::on({.reg = 0x11, .dir = Direction::kRead}, FaultKind::kTimeout, -1));
+  std::vector<uint8_t> got(3);
+  EXPECT_EQ(read_block(0x10, got), 0);  // runs across 0x11
+  EXPECT_THAT(got, ElementsAre(0x21, 0x22, 0x23));
+  EXPECT_EQ(read(0x10), 0x21);
+  EXPECT_EQ(receive(), 0x22);  // the chip continues at 0x11
+  EXPECT_EQ(bus_.faults().fired(id), 0);
+  EXPECT_EQ(read_block(0x11, got), -ETIMEDOUT);
+  EXPECT_EQ(read(0x11), -ETIMEDOUT);
+  EXPECT_EQ(bus_.faults().fired(id), 2);
+  // A rule that names only the direction does apply to a receive byte.
+  bus_.faults().add(BusFault::on({.dir = Direction::kRead}, FaultKind::kNoAck));
+  EXPECT_EQ(receive(), -ENXIO);
+}
+
 // Without settings a wrong byte XORs the data with 0xFF: 0x16 reads as 0xE9. stuck_value replaces
 // the byte instead, and xor_mask changes the mask.
 TEST_F(BusTest, WrongByteFaultsCorruptReadsAndWrites) {
@@ -170,6 +255,33 @@
               ElementsAre("read 0xA0:0x00 -> 0xE9 (fault)", "read 0xA0:0x01 -> 0x00 (fault)",
                           "read 0xA0:0x00 -> 0x16", "write 0xA0:0x20 = 0x11 (fault)",
                           "read 0xA0:0x20 -> 0x11"));
+}
+
+TEST_F(BusTest, WrongByteFaultsCorruptEveryByteOfABlock) {
+  write(0xFF, 0x40);
+  const size_t mark = bus_.log().mark();
+  BusFault bad_write = BusFault::on({.reg = 0x10, .dir = Direction::kWrite}, FaultKind::kWrongByte);
+  bad_write.xor_mask = 0x01;
+  bus_.faults().add(bad_write);
+  BusFault stuck = BusFault::on({.reg = 0x10, .dir = Direction::kRead}, FaultKind::kWrongByte);
+  stuck.stuck_value = 0xEE;
+  bus_.faults().add(stuck);
+
+  std::vector<uint8_t> got(3);
+  EXPECT_EQ(write_block(0x10, {0x20, 0x30, 0x40}), 0);
+  EXPECT_EQ(read_block(0x10, got), 0);
+  EXPECT_THAT(got, ElementsAre(0xEE, 0xEE, 0xEE));
+  // Both rules are spent: this is what the device received, at the register that was named.
+  EXPECT_EQ(read_block(0x10, got), 0);
+  EXPECT_THAT(got, ElementsAre(0x21, 0x31, 0x41));
+
+  auto since = bus_.log().since(mark);
+  ASSERT_EQ(since.size(), 3u);
+  EXPECT_TRUE(since[0].faulted);
+  EXPECT_THAT(since[0].data, ElementsAre(0x21, 0x31, 0x41));
+  EXPECT_TRUE(since[1].faulted);
+  EXPECT_THAT(since[1].data, ElementsAre(0xEE, 0xEE, 0xEE));
+  EXPECT_FALSE(since[2].faulted);
 }
 
 TEST_F(BusTest, SeededFractionIsReproducible) {
@@ -224,6 +336,39 @@
   EXPECT_THAT(bus_.log().lines_since(mark), ElementsAre("read 0xA0:0x01 -> 0x05"));
 }
 
+TEST_F(BusTest, LogKeepsBlockAndReceiveByteAsOneEntryEach) {
+  write(0xFF, 0x40);
+  const size_t mark = bus_.log().mark();
+  const uint64_t transfers = bus_.transfers();
+  const int64_t t = now();
+  std::vector<uint8_t> got(2);
+  write_block(0x10, {0x21, 0x22, 0x23});
+  read_block(0x11, got);
+  receive();
+  EXPECT_EQ(bus_.transfers(), transfers + 3);
+  auto since = bus_.log().since(mark);
+  ASSERT_EQ(since.size(), 3u);
+  EXPECT_EQ(since[0].time_ns, t);
+  EXPECT_EQ(since[0].dir, Direction::kWrite);
+  EXPECT_EQ(since[0].bank, 0x40);
+  EXPECT_EQ(since[0].reg, 0x10);
+  EXPECT_THAT(since[0].data, ElementsAre(0x21, 0x22, 0x23));
+  // The block write took 1 + 9 + 9 + 27 + 1 = 47 bits.
+  EXPECT_EQ(since[1].time_ns, t + 470 * kNsPerUs);
+  EXPECT_EQ(since[1].dir, Direction::kRead);
+  EXPECT_EQ(since[1].reg, 0x11);
+  EXPECT_THAT(since[1].data, ElementsAre(0x22, 0x23));
+  EXPECT_EQ(since[2].dir, Direction::kRead);
+  EXPECT_FALSE(since[2].reg.has_value());
+  EXPECT_THAT(since[2].data, ElementsAre(0x00));  // 0x13 was never written
+
+  write(0xFF, 0xA0);
+  read(0x00);
+  const size_t before_receive = bus_.log().mark();
+  EXPECT_EQ(receive(), 0x05);
+  EXPECT_THAT(bus_.log().lines_since(before_receive), ElementsAre("receive -> 0x05"));
+}
+
 TEST_F(BusTest, HoldBlocksTheMatchingTransferUntilReleased) {
   write(0xFF, 0xA0);
   // The spawned reader passes its read of 0x00 and then blocks on 0x01 until release().
@@ -251,4 +396,44 @@
   EXPECT_THAT(bus_.log().lines_since(2), ElementsAre("read 0xA0:0x01 -> 0x05"));
 }
 
+TEST_F(BusTest, HeldBlockWriteReachesTheDeviceOnlyAfterRelease) {
+  write(0xFF, 0x40);
+  auto hold = bus_.hold({.reg = 0x10, .dir = Direction::kWrite});
+  host::Thread t = sched().spawn(
+      "writer", [&] { EXPECT_EQ(write_block(0x10, {0x21, 0x22, 0x23}), 0); });
+  settle();
+  ASSERT_TRUE(hold->reached());
+  ASSERT_TRUE(hold->held().has_value());
+  EXPECT_THAT(hold->held()->data, ElementsAre(0x21, 0x22, 0x23));
+  // peek() looks at the chip without a transaction of its own.
+  EXPECT_EQ(chip_->peek({0x40, 0x10}), 0x00);
+  EXPECT_EQ(chip_->peek({0x40, 0x11}), 0x00);
+  EXPECT_EQ(chip_->peek({0x40, 0x12}), 0x00);
+  // Once released it still takes its 47 bits.
+  EXPECT_EQ(cost([&] {
+              hold->release();
+              t.join();
+            }),
+            470 * kNsPerUs);
+  EXPECT_EQ(chip_->peek({0x40, 0x10}), 0x21);
+  EXPECT_EQ(chip_->peek({0x40, 0x11}), 0x22);
+  EXPECT_EQ(chip_->peek({0x40, 0x12}), 0x23);
+}
+
+TEST_F(BusTest, HoldOnARegisterDoesNotCatchAReceiveByte) {
+  write(0xFF, 0xA0);
+  read(0x00);  // the chip continues at 0x01
+  auto by_register = bus_.hold({.reg = 0x01, .dir = Direction::kRead});
+  auto by_direction = bus_.hold({.dir = Direction::kRead});
+  host::Thread t = sched().spawn("reader", [&] { EXPECT_EQ(receive(), 0x05); });
+  settle();
+  EXPECT_FALSE(by_register->reached());
+  ASSERT_TRUE(by_direction->reached());
+  ASSERT_TRUE(by_direction->held().has_value());
+  EXPECT_FALSE(by_direction->held()->reg.has_value());
+  by_direction->release();
+  t.join();
+  EXPECT_FALSE(by_register->reached());
+}
+
 }  // namespace
